The call-stack tracking tests should cover bands that span several sizes. `ConfigureStackTracking` takes a minimum and a maximum, yet every block these tests see tracked comes from a band whose two bounds are equal. A mistake in handling the smaller sizes of a wider band would go unnoticed.

We want tests showing that both ends of a range and sizes between them are tracked, that they share one countdown and one slot size set by the maximum, that recycled slots serve larger blocks of the band, and that reallocation works within the range and out of it. The existing checks must stay.

`ConfigureStackTracking` takes a minimum, a maximum and a count, so a band is a range by design. The tests hardly use that. The geometry test arms with `Arm(row.nMax, row.nMax, 2)`, and the tests for reallocation and damaged releases start with `Arm(100, 100, 4)` and `Arm(100, 100, 3)`. In each of these the tracked block has the band's minimum and maximum size at once.

When the two bounds are equal, several different implementations look the same. A slot sized from the minimum, from the maximum or from the first request gives the same distance between neighbours. The gap is therefore in the inputs, and the checks themselves are sound. What is needed is a band in which a block can be smaller than the maximum.

The geometry table is the natural place to start, because its test is named `SlotSizeFollowsTheBandMaximum` and at present cannot tell the maximum from the minimum. I give `GeometryRow` an `nMin` field, keep the seven present rows with `nMin` equal to `nMax`, and append five rows in which it is smaller. The first block of each pair then has the minimum size and the second has the maximum size.

One row shows the difference. Today the row with maximum 1000 arms 1000 to 1000, allocates two blocks of 1000 bytes and expects them 2048 bytes apart. The new row `{57, 1000, 2048}` allocates 57 bytes and then 1000 bytes and still expects 2048. The row `{57, 57, 512}` shows that a slot derived from the minimum would be 512 bytes, so a mistake of that kind now fails the test.

I choose the other wide rows at the same boundaries the table already uses. A maximum of 56 gives 256 bytes and 57 gives 512, so `{0, 56, 256}` and `{0, 57, 512}` differ only in the maximum. `{3896, 3897, 8192}` does the same at the upper step: its minimum alone would fit a 4096-byte slot, but its maximum does not. The failure message has to name both bounds now, since one maximum can appear in two rows.

For the smaller block I have to be careful about what `GetUsableSize` may answer. The present check asks for exactly `row.nMax` on the second block, and that stays. For the first block, the visible behaviour does not settle whether the answer is the requested size or the room up to the band's maximum. Both would be legitimate, so I only require that the answer is at least the requested size.

The geometry test allocates two blocks per row, which is too few to show that sizes share a countdown. A separate test arms 20 to 100 with a count of five and allocates 20, 100, 21, 64 and 99 bytes. They must land in consecutive 512-byte slots. A sixth request, 64 bytes again, must fall outside the arena because the count is spent, even though its size was tracked a moment earlier.

The same test allocates 19 and 101 bytes before the first tracked block. Both must stay outside the arena, and because five tracked blocks still follow, neither may have used up the countdown. `InArena` needs the first slot as its base, so those two checks come after the loop. At the end the total from the report must have grown by exactly five.

Placement alone does not prove that a block's bytes are its own. I want each block filled over its requested size with its own pattern and then verified once all of them are written. The existing realloc test builds a local pattern array for a single size, which does not suit blocks of many sizes. Two small static helpers in the fixture, `Fill` and `MatchingBytes`, take a size and a seed. `MatchingBytes` returns the length of the matching prefix, so a failure shows the offset of the first wrong byte.

Different seeds give different bytes at the same offset. Offsets that lie 512 bytes apart get the same pattern value for one seed, since 512 times 7 is a multiple of 256, so a block written over its neighbour is still caught by the seed. Writing each block in full also puts pressure on the tracking data, and for that reason the tests require that no assertion message is captured by the time the blocks have been freed.

Recycling deserves its own case. With a band of one size, a recycled slot always receives a block as large as the one it held before. In the new test, slots first hold 10, 40 and 20 bytes. The outer two are released while the 40-byte block stays alive, and arming again puts them back in use. Two 100-byte blocks must then take the third slot and the first slot, highest address first, and the next block, of 70 bytes, takes the fourth slot. The live block between them must keep its 40 bytes. If a slot kept some limit from its earlier 10-byte block, this is where it would show.

Reallocation is the other operation where the old and new sizes matter separately. In a band of 20 to 100, a block grows from 40 to 90 bytes and shrinks to 30, and it must stay in the arena both times. It must keep 40 bytes after growing and 30 after shrinking. Then 19 bytes takes it out below the band, and another block goes from 60 to 101 bytes and leaves above it. I do not check bytes beyond the old size after growing, because `Realloc` promises nothing about them.

I considered widening the bands in the existing tests instead. That would save lines, but `Arm(100, 100, 5)` also states that a neighbouring size is not tracked, and replacing it would weaken that statement. Separate tests keep the single-size cases intact and make a failure easier to place.

Wide bands raise one worry: an allocation made by the test framework or a standard container could fall into the range and use up a slot. The logical byte comparisons in this suite probably rule that out, since they balance while containers are still alive, so ordinary `new` does not seem to go through `g_pMemAllocQuarl`. I still keep the blocks of the new tests in plain arrays and pointers. Each new test releases everything and ends with `Arm(0, 0, 0)`, which fails if a tracked block is still alive, and the opening comment now says that bands of several sizes are covered.

@@ -1,6 +1,7 @@
-// Tests of call-stack tracking: the size band and countdown, slot geometry,
-// the report walk and slot recycling, tracked reallocation, the alignment
-// and sentinel checks, and reconfiguration while other threads allocate.
+// Tests of call-stack tracking: the size band (one size or several) and its
+// countdown, slot geometry, the report walk and slot recycling, tracked
+// reallocation, the alignment and sentinel checks, and reconfiguration while
+// other threads allocate.
 #include "plinth/memalloc.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     return u >= uBase && u < uBase + kArenaSize;
   }
 
+  // Fills a block with bytes that depend on uSeed: blocks filled with
+  // different seeds differ at every offset.
+  static void Fill(uint8_t* p, size_t nSize, uint8_t uSeed) {
+    for (size_t i = 0; i < nSize; ++i) p[i] = PatternByte(i, uSeed);
+  }
+
+  // Answers how many of the first nSize bytes, counted up to the first wrong
+  // one, hold what Fill wrote with uSeed.
+  static size_t MatchingBytes(const uint8_t* p, size_t nSize, uint8_t uSeed) {
+    size_t i = 0;
+    while (i < nSize && p[i] == PatternByte(i, uSeed)) ++i;
+    return i;
+  }
+
+  static uint8_t PatternByte(size_t i, uint8_t uSeed) { return static_cast<uint8_t>(i * 7 + uSeed); }
+
   void TearDown() override { g_pMemAllocQuarl->ConfigureStackTracking(0, 0, 0); }
 
   SpewCapture m_capture;
@@ -80,22 +97,58 @@
 }
 
 struct GeometryRow {
+  size_t nMin;
   size_t nMax;
   ptrdiff_t nSlot;
 };
 
 TEST_F(StackTracking, SlotSizeFollowsTheBandMaximum) {
-  const GeometryRow rows[] = {{0, 256},     {56, 256},    {57, 512},   {100, 512},
-                              {1000, 2048}, {3896, 4096}, {3897, 8192}};
+  const GeometryRow rows[] = {{0, 0, 256},        {56, 56, 256},      {57, 57, 512},      {100, 100, 512},
+                              {1000, 1000, 2048}, {3896, 3896, 4096}, {3897, 3897, 8192}, {0, 56, 256},
+                              {0, 57, 512},       {57, 1000, 2048},   {100, 3896, 4096},  {3896, 3897, 8192}};
   for (const GeometryRow& row : rows) {
-    Arm(row.nMax, row.nMax, 2);
-    uint8_t* pA = static_cast<uint8_t*>(g_pMemAllocQuarl->Alloc(row.nMax));
+    Arm(row.nMin, row.nMax, 2);
+    uint8_t* pA = static_cast<uint8_t*>(g_pMemAllocQuarl->Alloc(row.nMin));
     uint8_t* pB = static_cast<uint8_t*>(g_pMemAllocQuarl->Alloc(row.nMax));
-    EXPECT_EQ(row.nSlot, pB - pA) << "band maximum " << row.nMax;
+    EXPECT_EQ(row.nSlot, pB - pA) << "band " << row.nMin << " to " << row.nMax;
+    EXPECT_LE(row.nMin, g_pMemAllocQuarl->GetUsableSize(pA));
     EXPECT_EQ(row.nMax, g_pMemAllocQuarl->GetUsableSize(pB));
     g_pMemAllocQuarl->Free(pA);
     g_pMemAllocQuarl->Free(pB);
   }
+}
+
+// A band of several sizes tracks its two ends and the sizes between them in
+// slots of one size, and all of them draw on the same countdown.
+TEST_F(StackTracking, BandOfSeveralSizesSharesSlotsAndCountdown) {
+  size_t nBytes = g_pMemAllocQuarl->GetLogicalBytes();
+  int nTotal = Arm(20, 100, 5);
+  void* p19 = g_pMemAllocQuarl->Alloc(19);
+  void* p101 = g_pMemAllocQuarl->Alloc(101);
+
+  const size_t rgSizes[5] = {20, 100, 21, 64, 99};
+  uint8_t* rgp[5];
+  for (int i = 0; i < 5; ++i) {
+    rgp[i] = static_cast<uint8_t*>(g_pMemAllocQuarl->Alloc(rgSizes[i]));
+    ASSERT_EQ(rgp[0] + 512 * i, rgp[i]) << "size " << rgSizes[i];
+    EXPECT_LE(rgSizes[i], g_pMemAllocQuarl->GetUsableSize(rgp[i]));
+  }
+  void* pSixth = g_pMemAllocQuarl->Alloc(64);
+  EXPECT_FALSE(InArena(pSixth, rgp[0])) << "the countdown allowed only five";
+  EXPECT_FALSE(InArena(p19, rgp[0]));
+  EXPECT_FALSE(InArena(p101, rgp[0]));
+
+  for (int i = 0; i < 5; ++i) Fill(rgp[i], rgSizes[i], static_cast<uint8_t>(i + 1));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(rgSizes[i], MatchingBytes(rgp[i], rgSizes[i], static_cast<uint8_t>(i + 1))) << i;
+
+  for (uint8_t* p : rgp) g_pMemAllocQuarl->Free(p);
+  g_pMemAllocQuarl->Free(pSixth);
+  g_pMemAllocQuarl->Free(p19);
+  g_pMemAllocQuarl->Free(p101);
+  EXPECT_TRUE(m_capture.Asserts().empty()) << m_capture.Text();
+  EXPECT_EQ(nBytes, g_pMemAllocQuarl->GetLogicalBytes());
+  EXPECT_EQ(nTotal + 5, Arm(0, 0, 0));
 }
 
 // A band whose blocks cannot fit a slot of the arena tracks nothing (the
@@ -160,6 +213,41 @@
   SpewAndLogActivate("console", bHadGroup ? nSpew : 0, bHadGroup ? nLog : 0);
 }
 
+// Blocks of the band's maximum take over the slots that smaller blocks
+// released, and the live block between them keeps its bytes.
+TEST_F(StackTracking, RecycledSlotsServeLargerBlocksOfTheBand) {
+  int nTotal = Arm(10, 100, 3);
+  uint8_t* pFirst = static_cast<uint8_t*>(g_pMemAllocQuarl->Alloc(10));
+  uint8_t* pLive = static_cast<uint8_t*>(g_pMemAllocQuarl->Alloc(40));
+  uint8_t* pThird = static_cast<uint8_t*>(g_pMemAllocQuarl->Alloc(20));
+  ASSERT_EQ(pFirst + 512, pLive);
+  ASSERT_EQ(pFirst + 2 * 512, pThird);
+  Fill(pLive, 40, 1);
+  g_pMemAllocQuarl->Free(pFirst);
+  g_pMemAllocQuarl->Free(pThird);
+
+  g_pMemAllocQuarl->ConfigureStackTracking(10, 100, 3);
+  std::string text = m_capture.Text();
+  char szHead[96];
+  snprintf(szHead, sizeof(szHead), "Tracked allocs currently in use. 1 Total %d\n", nTotal + 3);
+  EXPECT_EQ(0u, text.find(szHead)) << text;
+
+  const size_t rgSizes[3] = {100, 100, 70};
+  uint8_t* const rgpExpected[3] = {pThird, pFirst, pFirst + 3 * 512};
+  uint8_t* rgp[3];
+  for (int i = 0; i < 3; ++i) {
+    rgp[i] = static_cast<uint8_t*>(g_pMemAllocQuarl->Alloc(rgSizes[i]));
+    ASSERT_EQ(rgpExpected[i], rgp[i]) << i;
+    Fill(rgp[i], rgSizes[i], static_cast<uint8_t>(i + 2));
+  }
+  EXPECT_EQ(40u, MatchingBytes(pLive, 40, 1));
+
+  for (uint8_t* p : rgp) g_pMemAllocQuarl->Free(p);
+  g_pMemAllocQuarl->Free(pLive);
+  EXPECT_TRUE(m_capture.Asserts().empty()) << m_capture.Text();
+  EXPECT_EQ(nTotal + 6, Arm(0, 0, 0));
+}
+
 TEST_F(StackTracking, ReallocCopiesTheSmallerSize) {
   size_t nBytes = g_pMemAllocQuarl->GetLogicalBytes();
   Arm(100, 100, 4);
@@ -190,6 +278,40 @@
   g_pMemAllocQuarl->Free(pSmall);
   g_pMemAllocQuarl->Free(pLarge);
   g_pMemAllocQuarl->Free(pMoved);
+  EXPECT_EQ(nBytes, g_pMemAllocQuarl->GetLogicalBytes());
+  Arm(0, 0, 0);  // every tracked slot was released by the moves
+}
+
+// A block that grows or shrinks within a band of several sizes stays in the
+// arena; a new size below or above the band takes it out. The bytes that the
+// old and the new size have in common are kept.
+TEST_F(StackTracking, ReallocWithinAndOutOfABandOfSeveralSizes) {
+  size_t nBytes = g_pMemAllocQuarl->GetLogicalBytes();
+  Arm(20, 100, 8);
+  uint8_t* pBase = static_cast<uint8_t*>(g_pMemAllocQuarl->Alloc(40));
+  Fill(pBase, 40, 1);
+  uint8_t* pGrown = static_cast<uint8_t*>(g_pMemAllocQuarl->Realloc(pBase, 90));
+  ASSERT_TRUE(InArena(pGrown, pBase));
+  EXPECT_EQ(40u, MatchingBytes(pGrown, 40, 1));
+
+  Fill(pGrown, 90, 2);
+  uint8_t* pShrunk = static_cast<uint8_t*>(g_pMemAllocQuarl->Realloc(pGrown, 30));
+  ASSERT_TRUE(InArena(pShrunk, pBase));
+  EXPECT_EQ(30u, MatchingBytes(pShrunk, 30, 2));
+  uint8_t* pBelow = static_cast<uint8_t*>(g_pMemAllocQuarl->Realloc(pShrunk, 19));
+  ASSERT_FALSE(InArena(pBelow, pBase));
+  EXPECT_EQ(19u, MatchingBytes(pBelow, 19, 2));
+
+  uint8_t* pOther = static_cast<uint8_t*>(g_pMemAllocQuarl->Alloc(60));
+  ASSERT_TRUE(InArena(pOther, pBase));
+  Fill(pOther, 60, 3);
+  uint8_t* pAbove = static_cast<uint8_t*>(g_pMemAllocQuarl->Realloc(pOther, 101));
+  ASSERT_FALSE(InArena(pAbove, pBase));
+  EXPECT_EQ(60u, MatchingBytes(pAbove, 60, 3));
+
+  g_pMemAllocQuarl->Free(pBelow);
+  g_pMemAllocQuarl->Free(pAbove);
+  EXPECT_TRUE(m_capture.Asserts().empty()) << m_capture.Text();
   EXPECT_EQ(nBytes, g_pMemAllocQuarl->GetLogicalBytes());
   Arm(0, 0, 0);  // every tracked slot was released by the moves
 }
